The tests of the two shared objects load and unload one of them only while the other is idle. A host does not wait like that: it adds or removes the instrument while the effect keeps rendering on another thread, and the other way round. We want a test of that situation in both directions. It should show that the object that keeps playing renders exactly what it renders alone, and that the other one still really leaves the process. The existing check on the survivor after an unload should also compare its sound exactly, not just its loudness.

The promise behind these tests is that the instrument and the effect are two independent objects in one process. Two moments put that promise at risk: when both compute at once, and when one is mapped or unmapped. The present tests cover each moment separately, but never together.

The unload test shows the gap. It calls `a.reset()`, checks with `isMapped` that the first object is gone, and only then calls `renderPhrase(*b)`. All of this happens in sequence on the test's own thread, so `b` is idle during the whole unload. If the first object's teardown released something the second was using in the middle of a block, this sequence would probably miss it.

The check on the survivor is also weak. The comment says that the other plays on, unaffected, but the assertion only asks for an RMS above 0.01 on the left channel. If the survivor lost its chorus or started from a different random seed, it would still be loud enough to pass. The two-thread test already compares samples exactly against a render made alone, so the same standard is available here.

The main difficulty in the new test is guaranteeing the overlap. I could start `renderPhrase` on a second thread and load the other object meanwhile. However, 24000 frames are little more than half a second of audio at 44100 Hz, and an offline render probably finishes them faster than that. The render could be over before the first load returns, and the test would pass without testing anything.

So the playing side has to run for as long as the loading side needs, which means its length is unknown beforehand. I let it render block after block until it is told to stop, and collect everything it produced. Afterwards a fresh instance renders the same number of frames alone, and the two results must be equal. The reference is made last because only then is the length known.

This needs a block-by-block player, and the lambda `play` in the two-thread test already contains one. It picks the events of each block, shifts their frames and passes pointers into precomputed input and output vectors sized for `kFrames`. I move that logic into a helper, `playBlock`, which takes its position from the length of the audio collected so far and appends to it. Both tests then share one way of cutting the phrase into blocks, and the lambda keeps its alternation between its two instances.

The input has to follow the same scheme. Today `rampInput` always starts at sample 0 and needs the full length in advance. I give it a second argument, `first`, with a default of 0, so existing uses get the same values. Asking for 512 samples from 2560 starts the left channel at 0.2 times the sine of 0.05 * 2560, which is the argument that index 2560 has in a full-length ramp. The sum of `first` and `i` is formed as an integer before the conversion to double, so the samples match bit for bit.

Take the event at frame 3000 as an example for the blocks. In the present lambda it falls into the block at position 2560 and gets the offset 440. With `playBlock`, five blocks of 512 have been collected by then, so the position is again 2560 and the offset again 440. At the end of the two-thread test, 46 full blocks reach 23552 and the last one has 448 frames, exactly as now. The open-ended run uses full blocks only, so its length is a multiple of 512 and the reference render divides it in the same way.

`renderPhrase` gets a frame count that defaults to `kFrames`, and a small `renderAlone` loads an object, renders and lets it go. That replaces the two scoped blocks that fill `alone` in the two-thread test. The braced initialiser evaluates in order, so the instrument still renders first and is released before the effect loads.

The loading side must not rely on luck either. An atomic counter records finished blocks, and the test thread waits for two more before each load and after each unload. One block may already have been in progress when the wait begins, but the second must have started after it. This proves that the other object is playing when a round starts, and that it still computes with the first object unmapped. I do not assert that a block coincides with the exact moment of the unload, because no portable check can promise that. Three rounds in each direction, with the player running freely, make it likely.

Failures need care while the thread is running. A fatal gtest assertion returns from the function, and destroying a joinable `std::thread` terminates the whole process. Inside the rounds I therefore use only `EXPECT` checks. A failed load is already reported by `load`, so the loop simply breaks, and the stop flag and the join follow on every path. The fatal check that the playing instance loaded comes before the thread starts.

The player also continues until it has at least `kFrames` samples, even if the rounds end early. In full blocks that is 47 of them, or 24064 frames, so the whole phrase is always covered and the loudness check always has its full window. Collected audio grows with the duration of three loads and renders, which should stay modest. The player thread owns the vectors until the join, and the test thread reads them only afterwards, so the two atomics are the only state shared while it runs.

In the unload test I render the second object alone before the pair is loaded, then compare the survivor's left and right channels with that. The RMS check stays, because equality alone would also accept two silent renders. The survivor has not rendered before that point, so it starts from the same state as the reference. The two-thread test already relies on a fresh instance with the same chunk and seed giving identical samples, even beside other loaded instances.

The checks to pin down are these: the object that comes and goes renders exactly its own sound in each round and is unmapped after it, and the player's whole output equals the render alone on both channels. Once the player is released too, its object must also be gone. I include `<atomic>` for the counter and flag, and `<algorithm>` because `std::min` is used here and should not depend on another header. The opening comment of the test should mention the new situation as well.

@@ -2,7 +2,8 @@
 // loads them: each holds a private copy of the plug-in, JUCE and our libraries, and only its three
 // entry points are visible, so the two never bind to each other's symbols. Instances of both
 // render at once on two threads, the objects unload in either order (really leaving the process)
-// and load again, and both see the same preset library on disk.
+// and load again, also while the other one is playing, and both see the same preset library on
+// disk.
 //
 // Nothing here pins the objects: unloading must leave nothing behind for AddressSanitizer to find.
 #include "KleoOfflineHost.h"
@@ -14,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -85,26 +88,52 @@
     {0, 0x90, 48, 100}, {3000, 0x90, 55, 90}, {9000, 0x80, 48, 0}, {12000, 0x90, 60, 80}, {20000, 0x80, 55, 0},
 };
 
-HostInput rampInput(std::size_t frames)
+// `frames` samples of the external input, from sample `first` of the phrase on.
+HostInput rampInput(std::size_t frames, std::size_t first = 0)
 {
     HostInput in;
     in.left.resize(frames);
     in.right.resize(frames);
     for (std::size_t i = 0; i < frames; ++i)
     {
-        in.left[i] = 0.2f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-        in.right[i] = 0.2f * static_cast<float>(std::sin(0.031 * static_cast<double>(i)));
+        const auto at = static_cast<double>(first + i);
+        in.left[i] = 0.2f * static_cast<float>(std::sin(0.05 * at));
+        in.right[i] = 0.2f * static_cast<float>(std::sin(0.031 * at));
     }
     return in;
 }
 
 constexpr std::int64_t kFrames = 24000;
-
-RenderedAudio renderPhrase(KleoOfflineHost& host)
+constexpr std::int32_t kBlock = 512;  // the offline host's default block size
+
+RenderedAudio renderPhrase(KleoOfflineHost& host, std::int64_t frames = kFrames)
 {
     host.setChunk(busyChunk(host));
     seed(host, 7.0f);
-    return host.render(kPhrase, kFrames, {}, rampInput(kFrames));
+    return host.render(kPhrase, frames, {}, rampInput(static_cast<std::size_t>(frames)));
+}
+
+// What a fresh instance renders, loaded for this render and released after it.
+RenderedAudio renderAlone(const Build& build, std::int64_t frames = kFrames)
+{
+    auto host = load(build);
+    return renderPhrase(*host, frames);
+}
+
+// Renders the next `frames` samples of the phrase as one host block and appends them to `audio`.
+void playBlock(KleoOfflineHost& host, std::int32_t frames, RenderedAudio& audio)
+{
+    const std::size_t pos = audio.left.size();
+    const auto from = static_cast<std::int64_t>(pos);
+    std::vector<BlockMidi> events;
+    for (const TimedMidi& e : kPhrase)
+        if (e.frame >= from && e.frame < from + frames)
+            events.push_back({static_cast<std::int32_t>(e.frame - from), e.status, e.data1, e.data2});
+    const HostInput input = rampInput(static_cast<std::size_t>(frames), pos);
+    audio.left.resize(pos + input.left.size());
+    audio.right.resize(pos + input.right.size());
+    host.processBlock(events, &audio.left[pos], &audio.right[pos], frames, input.left.data(),
+                      input.right.data());
 }
 
 class KleoVarnVTwoObjects : public TempDataFolderTest
@@ -152,15 +181,7 @@
 TEST_F(KleoVarnVTwoObjects, InstancesOfBothRenderAtOnceOnTwoThreads)
 {
     // What each object renders alone.
-    RenderedAudio alone[2];
-    {
-        auto instrument = load(kInstrument);
-        alone[0] = renderPhrase(*instrument);
-    }
-    {
-        auto effect = load(kEffect);
-        alone[1] = renderPhrase(*effect);
-    }
+    const RenderedAudio alone[2] = {renderAlone(kInstrument), renderAlone(kEffect)};
     ASSERT_GT(windowRms(alone[0].left, 0, kFrames), 0.01);
     ASSERT_EQ(alone[0].left, alone[1].left);  // the same sound: only the identity differs
 
@@ -182,25 +203,16 @@
     auto play = [&](int thread) {
         Result& out = results[thread];
         KleoOfflineHost* mine[2] = {hosts[2 * thread].get(), hosts[2 * thread + 1].get()};
-        const HostInput input = rampInput(kFrames);
-        std::vector<BlockMidi> block;
         for (int k = 0; k < 2; ++k)
         {
             mine[k]->setChunk(busyChunk(*mine[k]));
             seed(*mine[k], 7.0f);
-            out.audio[k].left.assign(kFrames, 0.0f);
-            out.audio[k].right.assign(kFrames, 0.0f);
-        }
-        for (std::int64_t pos = 0; pos < kFrames; pos += 512)
-        {
-            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(512, kFrames - pos));
-            block.clear();
-            for (const TimedMidi& e : kPhrase)
-                if (e.frame >= pos && e.frame < pos + n)
-                    block.push_back({static_cast<std::int32_t>(e.frame - pos), e.status, e.data1, e.data2});
+        }
+        for (std::int64_t pos = 0; pos < kFrames; pos += kBlock)
+        {
+            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kBlock, kFrames - pos));
             for (int k = 0; k < 2; ++k)
-                mine[k]->processBlock(block, &out.audio[k].left[pos], &out.audio[k].right[pos], n,
-                                      &input.left[pos], &input.right[pos]);
+                playBlock(*mine[k], n, out.audio[k]);
         }
         for (int k = 0; k < 2; ++k)
         {
@@ -242,6 +254,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const RenderedAudio secondAlone = renderAlone(c.second);
         auto a = load(c.first);
         auto b = load(c.second);
         ASSERT_TRUE(a->isLoaded() && b->isLoaded());
@@ -252,7 +265,10 @@
         EXPECT_FALSE(isMapped(c.first.path));
         EXPECT_TRUE(isMapped(c.second.path));
         EXPECT_EQ(b->aeffect().uniqueID, c.second.uniqueId);
-        EXPECT_GT(windowRms(renderPhrase(*b).left, 0, kFrames), 0.01);
+        const RenderedAudio survivor = renderPhrase(*b);
+        EXPECT_GT(windowRms(survivor.left, 0, kFrames), 0.01);
+        EXPECT_EQ(survivor.left, secondAlone.left);
+        EXPECT_EQ(survivor.right, secondAlone.right);
 
         // Back again, beside the one that stayed.
         a = load(c.first);
@@ -266,6 +282,64 @@
     }
 }
 
+TEST_F(KleoVarnVTwoObjects, OneLoadsAndUnloadsWhileTheOtherPlays)
+{
+    for (const bool instrumentGoes : {true, false})
+    {
+        const Build& going = instrumentGoes ? kInstrument : kEffect;
+        const Build& staying = instrumentGoes ? kEffect : kInstrument;
+        SCOPED_TRACE(testing::Message() << going.name << " comes and goes");
+        const RenderedAudio goingAlone = renderAlone(going);
+        auto player = load(staying);
+        ASSERT_TRUE(player->isLoaded());
+
+        // Plays until told to stop, and at least the whole phrase.
+        std::atomic<int> blocks{0};
+        std::atomic<bool> stop{false};
+        RenderedAudio played;
+        std::thread audioThread([&] {
+            player->setChunk(busyChunk(*player));
+            seed(*player, 7.0f);
+            while (!stop || played.left.size() < static_cast<std::size_t>(kFrames))
+            {
+                playBlock(*player, kBlock, played);
+                ++blocks;
+            }
+        });
+        // Waits for two more blocks: the second of them began after the call.
+        auto letItPlay = [&blocks] {
+            const int until = blocks + 2;
+            while (blocks < until)
+                std::this_thread::yield();
+        };
+
+        // Nothing in here may return from the test: the thread has to be joined.
+        for (int round = 0; round < 3; ++round)
+        {
+            letItPlay();
+            auto guest = load(going);
+            if (!guest->isLoaded())
+                break;  // load has reported it
+            const RenderedAudio audio = renderPhrase(*guest);
+            EXPECT_EQ(audio.left, goingAlone.left);
+            EXPECT_EQ(audio.right, goingAlone.right);
+            guest.reset();
+            EXPECT_FALSE(isMapped(going.path));
+            letItPlay();
+        }
+        stop = true;
+        audioThread.join();
+        player.reset();
+        EXPECT_FALSE(isMapped(staying.path));
+
+        // The same length again with nothing else in the process.
+        const RenderedAudio alone = renderAlone(staying, static_cast<std::int64_t>(played.left.size()));
+        EXPECT_GT(windowRms(alone.left, 0, kFrames), 0.01);
+        EXPECT_EQ(played.left, alone.left);
+        EXPECT_EQ(played.right, alone.right);
+    }
+}
+
 TEST_F(KleoVarnVTwoObjects, BothListTheSamePresetsFromOneDataFolder)
 {
     writeBank(temp.dataFolder(), 0, "Shared", {{"Pads", {{"Warm", {}}, {"Wide", {}}}}, {"Bass", {{"Deep", {}}}}});
